The tests for the HTML line buffer and the escape helpers leave several documented rules loose. The 75-character row for raw markup has no tag, so it would pass even with a wrong limit, and no row has a tag ending at exactly 250. Please pin both limits from both sides, count escaped text by its written length, and check that cutting one input across two calls does not move the breaks. Also cover direct writes past a pending line, switching devices, the untested character helpers and more file URL characters. All existing checks must stay.

The rules for this buffer are about exact positions, so a test is only useful if a limit that is off by one makes it fail. I start with the raw markup row named "75 characters at the end stay". Its input is 75 times the letter r, with no tag. The row beside it, with 76 plain characters, also stays pending, so plain text stays whatever the limit is. The 75 row therefore says nothing about the limit of 75.

The input that tests the limit is 72 letters followed by `<P>`, which makes exactly 75 characters and ends in a closed tag. With the limit as documented, nothing is written and all 75 characters stay pending. If the comparison were "75 or more", this row would fail, while the existing row with 75 letters would still pass. Together with the row of 73 letters and `<P>`, which is written at 76, the limit is now held from both sides.

I also want a row where a tag is present but is not the last thing in the markup. With 72 letters, `<P>` and an x, the line has 76 characters and stays pending, because the markup ends in raw text. Without it, an implementation that only asks whether the line contains a closed tag could pass.

The cut at 250 has a similar gap. The present row repeats `<P>` 86 times, and tag ends fall at multiples of three, so they go from 249 to 252 and skip 250 itself. A comparison that needs more than 250 characters gives the same result as one that accepts 250. The header says 250 or more, so the exact value deserves a row.

For that I use 247 letters, `<P>` and an x. The tag closes at 250, so the line is written there and the x is left pending. With 246 letters the tag closes at 249, and the whole input, now 250 characters long, stays pending. The trailing x matters in both rows. Without it, the rule for the end of the markup would write the line in either case, and the two rows could not tell the limits apart.

The existing 86-tag row builds its input and its expected output with two lambdas that each contain a loop. The new text rows need repeated pieces as well, so I prefer an overload of `Repeat` that takes a string over more lambdas. The row keeps its input of 86 tags, its expected 84 written tags and its two pending tags. Only the way they are built changes, and the arithmetic stays in a comment above the row.

For text, the present rows around the limit use the letter a, where one typed character is one written character. They cannot show which of the two is counted. An ampersand becomes `&amp;`, which is five characters. Fifteen of them followed by a blank and b reach exactly 75, so the blank is kept. Sixteen reach 80, so the blank ends the line and b is pending. If typed characters were counted, the second input would stay on one line.

Two smaller text rows deal with the dropped blank. After 76 letters, two blanks and a b, the first blank ends the line and disappears. The second one meets an empty pending line, so it is kept and the pending line is a blank and b. When the text stops right after the breaking blank, nothing is pending. These rows pin that exactly one blank is lost, and that no empty remainder is invented.

The pending line is shared by `Raw` and `Text`, so the limit should apply to the line and not to the call that filled it. I add one case where 76 raw characters are followed by a text that starts with a blank, and one where `<B>` and 73 letters together make 76. In both, the blank ends the line. Counting only the characters of the current text would break neither.

Callers may hand over the same content in pieces, so I add `ExpectSameWhenSplit`. It gives an input to one method in two calls, cut at every position, and compares the written bytes and the pending line with those of a single call. The strongest input is an IMG tag whose quoted value holds 260 letters and a ">". One of the cuts falls just after that inner ">", so the first call ends with a character that looks like a tag end. The line must still wait for the real one.

This comparison is not valid for every input. A raw line is also written at the end of a call that ends with a tag, so a long run of complete tags may rightly break elsewhere when it is cut. I choose raw inputs for which that rule gives no difference. I also keep CR LF pairs out, because the header does not say whether a pair divided between two calls counts once, and a test should not settle that by accident.

`WriteDirect` is so far checked only after a `Flush`. The header says that it goes past the pending line, so I leave "later" pending, write "first" directly and then flush. The output has to be "first" and then "later", each with CR LF. For `SetDevice`, I let one line reach the first device and leave some text pending before the switch. The first device keeps only its finished line, the unfinished text reaches neither device, and the second device receives only what comes afterwards.

On the escape side, `HtmlCharRef` and `IsHtmlUnwritable` can be checked directly. The first gets 127, the euro sign and a character outside the basic plane. The second gets the whole range below 0x20, where CR, LF and tab are the exceptions, plus the blank and 127, which are not unwritable. The attribute table gains the boundary between 126 and 127 and an apostrophe, which has no entity in either form. The file URL table gains "@", "+", "%", an apostrophe and the unreserved punctuation. The "%" matters most, since a file really named `%41.jpg` must become `%2541.jpg` or the link would point to another file.

Finally, the buffer and `HtmlEscapeText` describe the same escaping in two headers, and they could drift apart. I compare them for single characters from 1 up to 0x2FF, leaving out CR and LF because the buffer turns those into a `<BR>` line. A lone blank is safe here, since the pending line is empty when it arrives. All of these expectations follow from the documented rules, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -45,6 +45,31 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The same for a piece of several characters, such as a tag or an entity.
+std::string Repeat(const std::string& piece, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += piece;
+    return all;
+}
+
+// Gives input to Raw or Text in two calls, cut at every position in turn, and expects the bytes
+// and the pending line that a single call gives. Not for inputs where the end of a call is itself
+// a reason to write, such as a long run of complete tags.
+void ExpectSameWhenSplit(void (CHtmlLineBuffer::*method)(const QString&), const QString& input)
+{
+    const Outcome whole = RunCalls([&](CHtmlLineBuffer& b) { (b.*method)(input); });
+    for (int cut = 0; cut <= input.size(); ++cut) {
+        const Outcome split = RunCalls([&](CHtmlLineBuffer& b) {
+            (b.*method)(input.left(cut));
+            (b.*method)(input.mid(cut));
+        });
+        EXPECT_EQ(split.written, whole.written) << input.toStdString() << " cut at " << cut;
+        EXPECT_EQ(split.pending, whole.pending) << input.toStdString() << " cut at " << cut;
+    }
 }
 
 TEST(HtmlLineBuffer, TextRules)
@@ -81,6 +106,14 @@
         { "blank after 76 characters ends the line and is dropped", Q(a76 + " next word"), a76 + "\r\n",
             "next word" },
         { "blank at exactly 75 is kept", Q(a75 + " b"), "", a75 + " b" },
+        { "only one blank is dropped at the break", Q(a76 + "  b"), a76 + "\r\n", " b" },
+        { "the blank that breaks may end the text", Q(a76 + " "), a76 + "\r\n", "" },
+        // Each "&" is five characters once escaped, and the limit counts those: 15 of them make
+        // 75, 16 make 80.
+        { "escaped text at exactly 75 keeps the blank", Q(Repeat('&', 15) + " b"), "",
+            Repeat("&amp;", 15) + " b" },
+        { "escaped text past 75 breaks at the blank", Q(Repeat('&', 16) + " b"),
+            Repeat("&amp;", 16) + "\r\n", "b" },
         { "first blank past 75 breaks, later ones stay", Q(Repeat('w', 70) + " abcdefgh ij kl"),
             Repeat('w', 70) + " abcdefgh\r\n", "ij kl" },
         { "a word is never broken, however long", Q(Repeat('z', 260)), "", Repeat('z', 260) },
@@ -120,28 +153,25 @@
         { "LF ends the line, no BR", QStringLiteral("<HTML>\n<HEAD>\n"), "<HTML>\r\n<HEAD>\r\n", "" },
         { "CR LF counts once", QStringLiteral("a\r\nb"), "a\r\n", "b" },
         { "75 characters at the end stay", Q(Repeat('r', 75)), "", Repeat('r', 75) },
+        { "75 characters ending a tag stay", Q(Repeat('r', 72) + "<P>"), "", Repeat('r', 72) + "<P>" },
+        { "76 characters with text after the tag stay", Q(Repeat('r', 72) + "<P>x"), "",
+            Repeat('r', 72) + "<P>x" },
         { "76 characters ending a tag are written", Q(Repeat('r', 73) + "<P>"), Repeat('r', 73) + "<P>\r\n",
             "" },
         { "76 characters of raw text stay", Q(Repeat('r', 76)), "", Repeat('r', 76) },
         { "blanks do not break raw markup", Q("<A " + Repeat('r', 40) + " " + Repeat('r', 40) + ">"),
             "<A " + Repeat('r', 40) + " " + Repeat('r', 40) + ">\r\n", "" },
-        { "cut after the tag that reaches 250", Q([] {
-             // 86 tags of three characters make 258, enough to pass 250 with some tags to spare.
-             std::string tags;
-             for (int i = 0; i < 86; ++i)
-                 tags += "<P>";
-             return tags;
-         }()),
-            [] {
-                // 83 tags end at 249 and 84 at 252, the first tag end to reach 250, so the cut
-                // falls there. The two tags left are 6 characters, well under 75, and stay
-                // pending.
-                std::string tags;
-                for (int i = 0; i < 84; ++i)
-                    tags += "<P>";
-                return tags + "\r\n";
-            }(),
+        // 83 tags end at 249 and 84 at 252, the first tag end to reach 250, so the cut falls
+        // there. The two tags left are 6 characters, well under 75, and stay pending.
+        { "cut after the tag that reaches 250", Q(Repeat("<P>", 86)), Repeat("<P>", 84) + "\r\n",
             "<P><P>" },
+        // The "x" keeps the rule for the end of the markup out of these two rows, so only the cut
+        // at 250 can write the line.
+        { "a tag that ends at exactly 250 is cut", Q(Repeat('r', 247) + "<P>x"),
+            Repeat('r', 247) + "<P>\r\n", "x" },
+        { "a tag that ends at 249 is not cut", Q(Repeat('r', 246) + "<P>x"), "",
+            Repeat('r', 246) + "<P>x" },
+        { "raw text past 250 is not cut", Q(Repeat('r', 260)), "", Repeat('r', 260) },
         { "never inside a tag or its quoted value", Q("<IMG ALT=\"" + Repeat('r', 260) + "> \">"),
             "<IMG ALT=\"" + Repeat('r', 260) + "> \">\r\n", "" },
         { "a tag left open stays pending", Q("<BODY background=\"" + Repeat('r', 80)), "",
@@ -179,6 +209,23 @@
     });
     EXPECT_EQ(longer.written, std::string(80, 't') + "<P>\r\n");
     EXPECT_EQ(longer.pending, "x");
+
+    // The limit of 75 is for the line, whichever call filled it: a blank in a text also ends a
+    // line of raw markup.
+    const Outcome afterRaw = RunCalls([](CHtmlLineBuffer& b) {
+        b.Raw(Q(Repeat('r', 76)));
+        b.Text(QStringLiteral(" x"));
+    });
+    EXPECT_EQ(afterRaw.written, Repeat('r', 76) + "\r\n");
+    EXPECT_EQ(afterRaw.pending, "x");
+
+    // The tag and the text count together: 3 + 73 = 76 when the blank arrives.
+    const Outcome together = RunCalls([](CHtmlLineBuffer& b) {
+        b.Raw(QStringLiteral("<B>"));
+        b.Text(Q(Repeat('t', 73) + " u"));
+    });
+    EXPECT_EQ(together.written, "<B>" + Repeat('t', 73) + "\r\n");
+    EXPECT_EQ(together.pending, "u");
 }
 
 TEST(HtmlLineBuffer, ALongTitleOfAccentedWordsKeepsItsEndTagWhole)
@@ -215,6 +262,18 @@
     EXPECT_NE(all.find("</HEAD>\r\n<BODY bgcolor=\"#FFFFFF\">"), std::string::npos) << all;
 }
 
+TEST(HtmlLineBuffer, SplittingAnInputOverTwoCallsMovesNoBreak)
+{
+    ExpectSameWhenSplit(&CHtmlLineBuffer::Text, Q(Repeat('w', 70) + " abcdefgh ij kl"));
+    ExpectSameWhenSplit(&CHtmlLineBuffer::Text, Q(Repeat('&', 16) + " b"));
+    ExpectSameWhenSplit(&CHtmlLineBuffer::Text, QStringLiteral("one\ntwo <b>"));
+
+    ExpectSameWhenSplit(&CHtmlLineBuffer::Raw, QStringLiteral("<HTML>\n<HEAD>"));
+    // One cut falls right after the ">" inside the quoted value. The first call then ends with a
+    // ">" that closes nothing, and the long line must still wait for the real end of the tag.
+    ExpectSameWhenSplit(&CHtmlLineBuffer::Raw, Q("<IMG ALT=\"" + Repeat('r', 260) + "> \">"));
+}
+
 TEST(HtmlLineBuffer, FlushAndDirectWrites)
 {
     // A Flush with nothing pending must not write an empty line, or the second one after "end"
@@ -228,6 +287,16 @@
     });
     EXPECT_EQ(got.written, "end\r\n</BODY>\r\n</HTML>\r\n");
     EXPECT_EQ(got.pending, "");
+
+    // WriteDirect goes past a pending line: the line is neither written early nor lost.
+    const Outcome past = RunCalls([](CHtmlLineBuffer& b) {
+        b.Text(QStringLiteral("later"));
+        b.WriteDirect("first\n");
+        EXPECT_EQ(b.Pending(), "later");
+        b.Flush();
+    });
+    EXPECT_EQ(past.written, "first\r\nlater\r\n");
+    EXPECT_EQ(past.pending, "");
 }
 
 TEST(HtmlLineBuffer, ReportsWritesThatFail)
@@ -251,6 +320,27 @@
     buffer.SetDevice(nullptr);
     EXPECT_FALSE(buffer.Failed());
     EXPECT_EQ(buffer.Pending(), "");
+}
+
+TEST(HtmlLineBuffer, SetDeviceStartsOverOnTheNewDevice)
+{
+    QBuffer first;
+    first.open(QIODevice::WriteOnly);
+    QBuffer second;
+    second.open(QIODevice::WriteOnly);
+
+    CHtmlLineBuffer buffer(&first);
+    buffer.Raw(QStringLiteral("<P>\n"));
+    // Still pending at the switch, so it must reach neither device.
+    buffer.Text(QStringLiteral("unfinished"));
+    buffer.SetDevice(&second);
+    EXPECT_EQ(buffer.Pending(), "");
+    buffer.Text(QStringLiteral("fresh"));
+    buffer.Flush();
+
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(first.data().toStdString(), "<P>\r\n");
+    EXPECT_EQ(second.data().toStdString(), "fresh\r\n");
 }
 
 TEST(HtmlEscape, TextAttributesAndAddresses)
@@ -273,6 +363,9 @@
                          "ff\x0c"
                          "end"),
             "bellescffend", "bellescffend" },
+        { QString::fromUtf8("~\x7f"), "~&#127;", "~&#127;" },
+        { QString::fromUtf8("\xf0\x9f\x98\x80"), "&#128512;", "&#128512;" },
+        { QStringLiteral("it's"), "it's", "it's" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlEscapeText(c.input).toStdString(), c.text);
@@ -292,6 +385,11 @@
         { QStringLiteral("a\"b&c<d>#e?.jpg"), "a%22b%26c%3Cd%3E%23e%3F.jpg" },
         { QString::fromUtf8("caf\xc3\xa9.jpg"), "caf%C3%A9.jpg" },
         { QStringLiteral("/home/ann/pic 1.gif"), "/home/ann/pic%201.gif" },
+        { QStringLiteral("icon@2x+1.png"), "icon%402x%2B1.png" },
+        // A name that looks encoded already is still a plain name, so its "%" is encoded too.
+        { QStringLiteral("%41.jpg"), "%2541.jpg" },
+        { QStringLiteral("it's.jpg"), "it%27s.jpg" },
+        { QStringLiteral("A-z_0~9.gif"), "A-z_0~9.gif" },
     };
     for (const Url& u : urls)
         EXPECT_EQ(HtmlFileUrl(u.path).toStdString(), u.url);
@@ -302,4 +400,33 @@
     EXPECT_EQ(HtmlMailtoUrl(QStringLiteral("a\"b&<c@x.org")).toStdString(), "a%22b%26%3Cc@x.org");
 }
 
+TEST(HtmlEscape, CharacterHelpers)
+{
+    // References are decimal and use the code point, also outside the basic plane.
+    EXPECT_EQ(HtmlCharRef(0x7F).toStdString(), "&#127;");
+    EXPECT_EQ(HtmlCharRef(0x20AC).toStdString(), "&#8364;");
+    EXPECT_EQ(HtmlCharRef(0x1F600).toStdString(), "&#128512;");
+
+    for (char32_t c = 0; c < 0x20; ++c) {
+        const bool writable = c == U'\r' || c == U'\n' || c == U'\t';
+        EXPECT_EQ(IsHtmlUnwritable(c), !writable) << static_cast<unsigned>(c);
+    }
+    // 127 is written as a reference, so it does not count as unwritable.
+    EXPECT_FALSE(IsHtmlUnwritable(U' '));
+    EXPECT_FALSE(IsHtmlUnwritable(0x7F));
+}
+
+TEST(HtmlEscape, LineBufferEscapesTextTheSameWay)
+{
+    for (int code = 1; code < 0x300; ++code) {
+        // The buffer turns line breaks into <BR> lines, while HtmlEscapeText keeps them.
+        if (code == '\r' || code == '\n')
+            continue;
+        const QString one(1, QChar(code));
+        const Outcome got = RunCalls([&](CHtmlLineBuffer& b) { b.Text(one); });
+        EXPECT_EQ(got.written, "") << code;
+        EXPECT_EQ(got.pending, HtmlEscapeText(one).toStdString()) << code;
+    }
+}
+
 } // namespace
